When a check in the source view tests fails, the output often leaves out the value needed to find the cause. A wrong menu text is reported without its position, and line marks appear as a bare number. A missing procedure is reported without the entries that were there, and a wrong evaluation without the selected text. Make failures report what the view held for the menu texts, the marks and shown file, the procedure menu, the P-code listing, the cleared view and the evaluated selections. What is checked must stay the same.

These tests already check the right things, but several of them fail with output that only says something is wrong. The view is built in memory on each run and is gone when the test ends. Whatever the failure message omits therefore has to be recovered by adding prints or starting a debugger. I want the first failing run to carry that information, and I want the conditions to stay exactly as they are.

The menu text loop is the simplest case. Each case has a position `k`, a name and the expected text, but the message streams only `c.name`. The same name is tried at several positions, so the name alone does not identify the case. Suppose the entry for `x.c` at position 35 came back as plain `x.c` instead of `&Z x.c`. The present message adds just `x.c`, while the new one adds `position 35, name "x.c" of 3 characters`. I include the length because the shortening rule depends on it, and counting characters by hand in a long path is error-prone.

The mark check compares a `uint8_t` with an `int`. gtest prints the byte as a character with its code, so the reader has to decode bits against the `LineMark` enum. If line 48 of the view had only its source-code mark, the present output shows 4 against 5. With `MarkNames` the message also says `marks set: lmSourceCode`, which makes it plain that the execution mark is the missing one. A byte with no known bit set gives `no marks`, so the message is never blank at that point.

I considered comparing the `MarkNames` results directly, since the output would then be readable without an extra message. That would weaken the check, however, because a bit outside the six listed marks would vanish from the text and the comparison would still pass. Keeping the numeric `EXPECT_EQ` and using the names only in the message avoids this. If such an unknown bit ever appears, the number still shows it.

The shown-file check just below compares the result of `find` with `npos`. When the name is missing, gtest prints two equal huge numbers and nothing about the path that `setSourceFile` received. Streaming `shownFile` in quotes separates the two likely causes at once: an empty string means the link was probably never called or was given an empty path, and any other text shows the wrong path itself.

For the procedure menu, the five expected names are looked up in a set, and a failure reports a count of 0 and the name that was sought. If `Total` were missing, the reader could not tell whether the menu was empty, had four entries, or spelled that one differently. The new message prints all of `procedures`, prefixes included. The prefix assertion gets the same list together with the entry number, because a wrong prefix is easiest to understand beside its neighbours. `::testing::PrintToString` already formats a vector of strings, so no joining function is needed. The leading `::` matters, because `testing` on its own resolves to `debugwindows::testing` in this namespace.

In the P-code loop, a line number that should not be there is reported with the index `i` only. That index counts lines of a mixed listing, so it does not match any line of the source file and says little without the listing at hand. `LineInfo` returns the index together with the line's text, and its comment states that it counts from 0. The `instructions` flag fails with nothing but `false` today. Its message now gives the line count and the whole listing, which shows whether the P-code mode had no effect or the lines were classified wrongly. That output is long, but it appears once, and only when no instruction line was found at all.

After `ClearProgram`, two checks test for emptiness through `EXPECT_TRUE`, so they too can only report `false`. The text that remains in the view and the entries that remain in the menu are what a maintainer would ask for next. Both are now streamed. The checks on `pcode` and on `procedure.isEnabled()` between them are plain flags, and their value is already the whole story, so I leave them alone.

The selection test makes two calls and then compares the collected expressions once. If `evaluated` is wrong, nothing says which call produced the surplus or missing entry, or whether the cursor arithmetic selected the intended word. I therefore record the selected text before each call and the number of expressions after the first one. If the selection across two lines were evaluated by mistake, the message would show one expression after the first selection and two after the second.

The selection has to be read before `EvaluateSelection`, because that function may well change the selection when it is told to extend it; that is an inference from its parameter name. `Selection` also replaces U+2029, which Qt places between the lines of a selected text, with a line feed. Without that, the two-line selection would show an unusual separator in the terminal. The helper is used for messages only, so the replacement cannot affect a check.

I also thought about a single dump of the view in `TearDown` whenever the test has failed. It would need fewer changes, but it would come too late for the cases that matter most. By then the selection test has moved the cursor twice, and the P-code test has cleared the program. Messages attached to the individual checks describe the state at the moment of failure. gtest evaluates the streamed part only when a check fails, so a passing run pays only for the two recorded selections and the recorded count.

No new test is needed, since the helpers serve messages alone. The point to verify is that the conditions are untouched: every `EXPECT` and `ASSERT` keeps its operands, and the order of calls on the view stays the same apart from reading its cursor. To review the wording, it is enough to alter one expected value locally in each place and read the output.

@@ -43,12 +43,36 @@
         // 32 characters stay whole.
         {36, "abcdefghijklmnopqrstuvwxyz/x.bas", "abcdefghijklmnopqrstuvwxyz/x.bas"},
     };
-    for (const auto& c : cases) EXPECT_EQ(SourceFileMenuText(c.name, c.k).toStdString(), c.text) << c.name;
+    // The same name comes at several positions, so a failure gives the position as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(SourceFileMenuText(c.name, c.k).toStdString(), c.text)
+            << "position " << c.k << ", name \"" << c.name << "\" of " << std::string(c.name).size()
+            << " characters";
     EXPECT_EQ(ProcedureMenuText("Main Procedure", 2).toStdString(), "&2 Main Procedure");
     // An ampersand in the name is doubled, since a Qt menu takes a single one as the mark of an
     // accelerator. Position 11 is the second letter, B.
     EXPECT_EQ(ProcedureMenuText("Pay&", 11).toStdString(), "&B Pay&&");
     EXPECT_EQ(ProcedureMenuText("Late", 36).toStdString(), "Late");
+}
+
+// The names of the marks set in a mark byte, for failure messages: gtest prints the byte only as a
+// character with its code.
+std::string MarkNames(uint8_t marks) {
+    const struct {
+        LineMark mark;
+        const char* name;
+    } names[] = {
+        {lmExecutionLine, "lmExecutionLine"},
+        {lmExecutionInstruction, "lmExecutionInstruction"},
+        {lmSourceCode, "lmSourceCode"},
+        {lmFirstAddressBreak, "lmFirstAddressBreak"},
+        {lmPcodeLine, "lmPcodeLine"},
+        {lmOtherBreak, "lmOtherBreak"},
+    };
+    std::string text;
+    for (const auto& n : names)
+        if (marks & n.mark) text += (text.empty() ? "" : " | ") + std::string(n.name);
+    return text.empty() ? "no marks" : text;
 }
 
 class SourceViewTest : public testing::StoppedArrays {
@@ -82,6 +106,14 @@
     }
     VQSourceWindow& Source() { return *area->SourceWindow(); }
     std::string TextLine(int i) { return Source().document()->findBlockByNumber(i).text().toStdString(); }
+    // A view line for failure messages: its number, counted from 0 as in the checks, and its text.
+    std::string LineInfo(int i) { return "view line " + std::to_string(i) + " \"" + TextLine(i) + "\""; }
+    // The selected text for failure messages. Qt puts U+2029 between its lines, here a line feed.
+    std::string Selection() {
+        QString text = Source().textCursor().selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return text.toStdString();
+    }
     std::vector<std::string> Entries(QAction& action) {
         std::vector<std::string> texts;
         for (QAction* entry : action.menu()->actions()) texts.push_back(entry->text().toStdString());
@@ -116,8 +148,10 @@
     EXPECT_EQ(numbers.findBlockByNumber(0).text().toStdString(), " 1 ");
     EXPECT_EQ(numbers.findBlockByNumber(70).text().toStdString(), "71 ");
     // The line carries both marks at once: it has code, and execution stands there.
-    EXPECT_EQ(area->BreakpointWindow()->Marks()[48], lmSourceCode | lmExecutionLine);
-    EXPECT_NE(shownFile.find("arrays.bas"), std::string::npos);
+    EXPECT_EQ(area->BreakpointWindow()->Marks()[48], lmSourceCode | lmExecutionLine)
+        << LineInfo(48) << ", marks set: " << MarkNames(area->BreakpointWindow()->Marks()[48]);
+    EXPECT_NE(shownFile.find("arrays.bas"), std::string::npos)
+        << "file shown: \"" << shownFile << "\"";
     EXPECT_EQ(runState, program.debugger.State().load());
 
     // Menus: the one source file; the procedures with the main program named so.
@@ -129,11 +163,13 @@
     for (size_t i = 0; i < procedures.size(); ++i) {
         // The three-character prefix fits up to nine procedures. A tenth entry would start with
         // "&A " and fail this check.
-        ASSERT_EQ(procedures[i].substr(0, 3), "&" + std::to_string(i + 1) + " ");
+        ASSERT_EQ(procedures[i].substr(0, 3), "&" + std::to_string(i + 1) + " ")
+            << "entry " << i + 1 << " of " << ::testing::PrintToString(procedures);
         names.insert(procedures[i].substr(3));
     }
     for (const char* name : {"Swap", "SortUp", "Total", "PrintRow", "Main Procedure"})
-        EXPECT_EQ(names.count(name), 1u) << name;
+        EXPECT_EQ(names.count(name), 1u)
+            << name << " is not among " << ::testing::PrintToString(procedures);
     EXPECT_TRUE(procedure.isEnabled());
     EXPECT_TRUE(pcode.isEnabled());
     EXPECT_TRUE(watches.isEnabled());
@@ -155,10 +191,12 @@
     for (int i = 0; i < Source().LineCount(); ++i)
         if (Source().Listing()[size_t(i)].kind == dbg::lkInstruction) {
             instructions = true;
-            EXPECT_EQ(area->LineNumberWindow()->document()->findBlockByNumber(i).text().toStdString(), "") << i;
+            EXPECT_EQ(area->LineNumberWindow()->document()->findBlockByNumber(i).text().toStdString(), "")
+                << LineInfo(i);
         }
     // Without this, a listing with no instruction lines would pass the loop above unchecked.
-    EXPECT_TRUE(instructions);
+    EXPECT_TRUE(instructions) << "no instruction line among the " << Source().LineCount() << " lines:\n"
+                              << Source().toPlainText().toStdString();
 
     // The first address of a source line selects the source line, not its instruction line.
     Source().ShowAddress(program.AddressOfLine(8));
@@ -166,11 +204,13 @@
     EXPECT_TRUE(pcode.isChecked());
 
     Source().ClearProgram();
-    EXPECT_TRUE(Source().toPlainText().isEmpty());
+    EXPECT_TRUE(Source().toPlainText().isEmpty())
+        << "text left in the view:\n" << Source().toPlainText().toStdString();
     EXPECT_FALSE(pcode.isChecked());
     EXPECT_FALSE(pcode.isEnabled());
     EXPECT_FALSE(procedure.isEnabled());
-    EXPECT_TRUE(procedure.menu()->actions().isEmpty());
+    EXPECT_TRUE(procedure.menu()->actions().isEmpty())
+        << "entries left in the menu: " << ::testing::PrintToString(Entries(procedure));
     EXPECT_EQ(runState, 0);
     EXPECT_FALSE(area->BreakpointWindow()->isVisible());
 }
@@ -185,12 +225,18 @@
     cursor.setPosition(start);
     cursor.setPosition(start + 6, QTextCursor::KeepAnchor);
     Source().setTextCursor(cursor);
+    // Both selections are noted before their call, so that a failure can tell the two calls apart.
+    const std::string inOneLine = Selection();
     Source().EvaluateSelection(true);
+    const size_t afterFirst = evaluated.size();
     cursor.setPosition(line49.position());
     cursor.setPosition(line49.next().position() + 2, QTextCursor::KeepAnchor);
     Source().setTextCursor(cursor);
+    const std::string acrossLines = Selection();
     Source().EvaluateSelection(false);
-    EXPECT_EQ(evaluated, std::vector<std::string>{"values"});
+    EXPECT_EQ(evaluated, std::vector<std::string>{"values"})
+        << "first selection \"" << inOneLine << "\", expressions after it: " << afterFirst
+        << "\nsecond selection \"" << acrossLines << "\", expressions after it: " << evaluated.size();
 }
 
 }  // namespace
